The drivetrain's control step runs for each simulated rider 128 times a second, and it does work whose result the tic then discards. It wraps slightly overshot angles through a library remainder, looks up the bike record again for the engine torque, and rotates the frame's spin for wheelie prevention even when the engine is not pulling. It also works out clutch limits, tyre slip and body torques that cannot affect the outcome.

Make this path cheaper when many riders are on the track. The simulated behaviour must stay the same: engine speed, wind-up, torques, shifts and brakes.

The code here runs once per tic for each rider that takes a control step. A tic is 1/128 of a second and there are 160 rider slots, so a full track calls it about twenty thousand times a second. No single operation is expensive at that rate. What stands out is how many of them produce a value that the next condition ignores, and those are the ones I want to stop doing.

The constraint is that the numbers must not move. Engine speed and wind-up are integrated from tic to tic, so even a last-bit difference grows over a race. That rules out some tempting rewrites. In `driveline_advance` there are two divisions by `in.ratio`, and replacing them with one reciprocal would save a division but round differently. I leave that arithmetic as it is and only skip or reorder work.

The clearest cost is `wrap_angle`. Any angle outside -pi..pi goes to `std::remainder`, which is a general library routine. The angles leave the range regularly. The hinge angle of the rear axle jumps by a full turn once per wheel revolution, so `in.windup - in.wheel_angle` lands near plus or minus 2 pi whenever only one of the two has crossed the boundary. The new wind-up also passes pi once per turn of the wheel.

For an angle between pi and 3 pi the remainder is simply the angle minus one turn, and that subtraction is exact in floating point because the operands are within a factor of two of each other. For 4.0 the present code calls `std::remainder` and gets about -2.2832, and `4.0 - kTwoPi` gives the identical double. The negative side is symmetric. The one possible difference is the sign of a zero when the angle is exactly minus one turn, and that has no effect on the motion.

The present comment is right that a fast engine on a short ratio can move the wind-up by more than a turn in one tic. A bare subtraction for every angle would therefore be wrong, and I keep the remainder for anything at or beyond 3 pi. The bound is strict because at exactly 3 pi the remainder rounds to an even number of turns. A value that is not a number fails the range comparisons, reaches the remainder and comes back as not a number, as it does today.

The next waste is in the engine torque. `drive` already holds the `BikeSpec` reference, yet it calls `engine_torque(r)`, which checks the bike index and calls `bike_record` again. I want the calculation in an internal helper that takes the bike, with the public `engine_torque` as a thin entry that does the check and the lookup. The engine sound and the tests use the public function, so its signature and its answer of 0 for a rider without a bike stay.

Wheelie prevention inside that calculation is ordered badly. With the assist on and only the rear wheel touching, it fetches the frame's angular velocity and rotates it into the frame, and only then asks whether `torque > 0.0`. The assist can only replace a positive torque with 0, so a non-positive torque settles the matter first. At an engine torque of -5 the present code does the rotation and returns -5, and the new order returns -5 without touching the body. At +20 with the nose rising both return 0.

`engine_table_torque` interpolates both torque tables and then blends them by the throttle. With the throttle at 0 the blend multiplies the difference by zero, so the full-throttle table is read for nothing. Returning the closed value at that point is equivalent for finite tables. I do not add the matching shortcut at full throttle, because `a + 1.0 * (b - a)` is not guaranteed to round to `b`, and that would change results.

In `driveline_advance` the automatic clutch limit is worked out before the torque's sign is known, although engine braking uses the rider's clutch alone. Take an engine at 300 rad/s, about 2865 rpm, `auto_clutch_rpm` 1500, clutch 1, damping 1, ratio 20 and no wind-up. With the wheel at 20 rad/s the damping torque is -100. The present code computes a limit of about 0.68 and discards it, and the result is -100. With the sign tested first the result is again -100 and the limit is never computed. With the wheel at 10 rad/s the torque is +100, the limit is needed, and both orders give about 46.6. I write the test as not less than zero so that a torque that is not a number takes the same branch as before.

When the clutch is fully open the driveline torque is 0, yet `drive` still makes two `dBodyAddRelTorque` calls, each rotating a zero vector and adding it to a body. Skipping both for a zero torque leaves the accumulated torques as they were. The comparison is with exactly zero and not with a small threshold, since a threshold would drop real torque. The engine speed and wind-up are still stored in every case.

The automatic shift reads the swingarm's hinge angle before it looks at the rear tyre. The hinge angle has to be derived from the two bodies' orientations, probably with an arctangent, while the tyre record is plain memory. Both checks only lead to a return and neither has side effects, so putting the tyre first reaches the same decision. This matters only on the tics when the shift is considered, but it costs nothing to get right.

The brakes evaluate the anti-lock and stoppie conditions even when the brake is released and the torque is already 0. Those conditions can only set the torque to 0, so I test for a positive torque first. Both front conditions also require the front tyre to touch, so one test covers them. I considered skipping the motor calls in `set_brake` when nothing has changed, but that depends on no other code driving the axle motors, and the back-up control may probably do so. The calls stay as they are.

The existing tests should hold without changes, since the public functions return what they returned before. Useful additional checks are wind-ups just inside and just outside one turn of overshoot, compared with `std::remainder`. I would also check engine braking below `auto_clutch_rpm` with the clutch engaged, and a closed-throttle table read equal to the interpolated closed value. A benchmark with a full set of riders would show how much time is really saved, which I cannot state from reading alone.

@@ -10,6 +10,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// An angle short of this is less than one turn outside -pi..pi.
+constexpr double kThreePi = 3.0 * kPi;
 
 constexpr int32_t kTopGear = kGearCount - 1;
 // A request for a missing gear looks this many gears further down before
@@ -57,14 +59,20 @@
     return gear >= 0 && gear < kGearCount && bike.gear_ratio[gear] > 0.0f;
 }
 
-// Into -pi..pi. The angles here stay within a turn or so of the range, but
-// a fast engine on a short ratio can move the wind-up by more than a turn
-// in one tic, so the remainder is taken rather than one turn off.
+// Into -pi..pi. The angles here are mostly in the range or less than one
+// turn outside it. There taking one turn off is exact and gives the same
+// number as the remainder, without the library call. A fast engine on a
+// short ratio can move the wind-up further in one tic; only then is the
+// remainder needed.
 double wrap_angle(double a)
 {
-    if (a > kPi || a < -kPi)
-        a = std::remainder(a, kTwoPi);
-    return a;
+    if (a >= -kPi && a <= kPi)
+        return a;
+    if (a > kPi && a < kThreePi)
+        return a - kTwoPi;
+    if (a < -kPi && a > -kThreePi)
+        return a + kTwoPi;
+    return std::remainder(a, kTwoPi);
 }
 
 bool touches(const TireContact& tire)
@@ -90,10 +98,12 @@
 {
     if (!(r.setup.assists & kAssistAutoShift) || tic % kAutoShiftPeriod != 0)
         return;
-    if (!(dJointGetHingeAngle(r.parts.joint[kJointSwingarmPivot]) < kLoadedSwingarmAngle))
-        return;
+    // The tyre's record is at hand; the hinge angle has to be worked out
+    // from the bodies, so it is asked for last.
     const TireContact& rear = r.tire[1];
     if (touches(rear) && slip_squared(rear) > kSlipSpeedSquared)
+        return;
+    if (!(dJointGetHingeAngle(r.parts.joint[kJointSwingarmPivot]) < kLoadedSwingarmAngle))
         return;
     // The engine speed the rear wheel asks for in this gear: the engine's
     // own speed says little while the clutch slips.
@@ -105,11 +115,28 @@
         r.drive.gear = gear_select(bike, r.drive.gear + 1);
 }
 
+// engine_torque for a rider whose bike record is already at hand.
+double torque_on_bike(const RiderSlot& r, const BikeSpec& bike)
+{
+    double torque = engine_table_torque(bike, engine_rpm(r), r.controls.throttle);
+    // Wheelie prevention only takes drive away: an engine that is not
+    // pulling needs no look at the frame.
+    if (!(torque > 0.0) || !(r.setup.assists & kAssistStopWheelies))
+        return torque;
+    if (touches(r.tire[0]) || !touches(r.tire[1]))
+        return torque;
+    dBodyID frame = r.parts.body[kBodyFrame];
+    const dReal* w = dBodyGetAngularVel(frame);
+    dVector3 own;
+    dBodyVectorFromWorld(frame, w[0], w[1], w[2], own);
+    return own[0] > kNoseDownRate ? 0.0 : torque;
+}
+
 void drive(RiderSlot& r, const BikeSpec& bike)
 {
     dJointID axle = r.parts.joint[kJointRearAxle];
     double wheel_angle = dJointGetHingeAngle(axle);
-    double engine_torque_now = engine_torque(r);
+    double engine_torque_now = torque_on_bike(r, bike);
     if (!gear_exists(bike, r.drive.gear))
         r.drive.gear = gear_select(bike, r.drive.gear);
     double ratio = overall_ratio(bike, r);
@@ -134,8 +161,11 @@
     in.inertia = bike.engine_inertia;
     in.tic_length = kSimTicLength;
     DrivelineResult out = driveline_advance(in);
-    dBodyAddRelTorque(r.parts.body[kBodyRearWheel], -out.torque, 0, 0);
-    dBodyAddRelTorque(r.parts.body[kBodyFrame], out.torque, 0, 0);
+    // An open clutch passes nothing on to the bodies.
+    if (out.torque != 0.0) {
+        dBodyAddRelTorque(r.parts.body[kBodyRearWheel], -out.torque, 0, 0);
+        dBodyAddRelTorque(r.parts.body[kBodyFrame], out.torque, 0, 0);
+    }
     r.drive.engine_speed = out.engine_speed;
     r.drive.windup = out.windup;
 }
@@ -153,16 +183,20 @@
     uint8_t assists = r.setup.assists;
 
     double front_torque = clamp(r.controls.front_brake, 0.0, 1.0) * double(r.setup.front_brake_torque);
-    if ((assists & kAssistFrontAntilock) && touches(front) && slip_squared(front) > kSlipSpeedSquared)
-        front_torque = 0.0;
-    // A front brake with the rear wheel in the air would flip the bike over
-    // the bars.
-    if ((assists & kAssistStopStoppies) && touches(front) && !touches(rear))
-        front_torque = 0.0;
+    // The assists only let a brake go, so a released one skips them.
+    if (front_torque > 0.0 && touches(front)) {
+        bool locked = (assists & kAssistFrontAntilock) && slip_squared(front) > kSlipSpeedSquared;
+        // A front brake with the rear wheel in the air would flip the bike
+        // over the bars.
+        bool tipping = (assists & kAssistStopStoppies) && !touches(rear);
+        if (locked || tipping)
+            front_torque = 0.0;
+    }
     set_brake(r.parts.joint[kJointFrontAxle], front_torque);
 
     double rear_torque = clamp(r.controls.rear_brake, 0.0, 1.0) * double(r.setup.rear_brake_torque);
-    if ((assists & kAssistRearAntilock) && touches(rear) && slip_squared(rear) > kSlipSpeedSquared)
+    if (rear_torque > 0.0 && (assists & kAssistRearAntilock) && touches(rear) &&
+        slip_squared(rear) > kSlipSpeedSquared)
         rear_torque = 0.0;
     set_brake(r.parts.joint[kJointRearAxle], rear_torque);
 }
@@ -229,25 +263,23 @@
     int32_t i = int32_t(x);
     double f = x - i;
     int32_t j = i + 1 < kTorquePoints ? i + 1 : kTorquePoints - 1;
-    double a = bike.closed_throttle[i] + (double(bike.closed_throttle[j]) - bike.closed_throttle[i]) * f;
-    double b = bike.full_throttle[i] + (double(bike.full_throttle[j]) - bike.full_throttle[i]) * f;
-    return a + clamp(throttle, 0.0, 1.0) * (b - a);
+    auto read = [i, j, f](const float* table) {
+        double low = table[i];
+        return low + (double(table[j]) - low) * f;
+    };
+    double closed = read(bike.closed_throttle);
+    double blend = clamp(throttle, 0.0, 1.0);
+    // Coasting needs only the one table.
+    if (blend == 0.0)
+        return closed;
+    return closed + blend * (read(bike.full_throttle) - closed);
 }
 
 double engine_torque(const RiderSlot& r)
 {
     if (r.parts.bike < 0)
         return 0.0;
-    double torque = engine_table_torque(bike_record(r.parts.bike), engine_rpm(r), r.controls.throttle);
-    if ((r.setup.assists & kAssistStopWheelies) && !touches(r.tire[0]) && touches(r.tire[1])) {
-        dBodyID frame = r.parts.body[kBodyFrame];
-        const dReal* w = dBodyGetAngularVel(frame);
-        dVector3 own;
-        dBodyVectorFromWorld(frame, w[0], w[1], w[2], own);
-        if (own[0] > kNoseDownRate && torque > 0.0)
-            torque = 0.0;
-    }
-    return torque;
+    return torque_on_bike(r, bike_record(r.parts.bike));
 }
 
 double auto_clutch_limit(double rpm, double auto_clutch_rpm)
@@ -257,20 +289,22 @@
 
 DrivelineResult driveline_advance(const DrivelineInput& in)
 {
-    double rpm = in.engine_speed * kRadPerSecToRpm;
     double delta = wrap_angle(in.windup - in.wheel_angle);
     double clutch = clamp(in.clutch, 0.0, 1.0);
-    double driving = clutch;
-    if (rpm <= in.auto_clutch_rpm + kAutoClutchSpan) {
-        double limit = auto_clutch_limit(rpm, in.auto_clutch_rpm);
-        driving = clutch < limit ? clutch : limit;
-    }
     double torque = clamp(in.damping * (in.engine_speed - in.wheel_rate * in.ratio), -kDampingTorqueLimit,
                           kDampingTorqueLimit) +
                     in.stiffness * delta;
     // Engine braking is never cut by the automatic clutch: it only keeps a
-    // slow engine from being asked to pull.
-    double e = torque < 0.0 ? clutch : driving;
+    // slow engine from being asked to pull, so its limit is worked out only
+    // when the engine is not braking.
+    double e = clutch;
+    if (!(torque < 0.0)) {
+        double rpm = in.engine_speed * kRadPerSecToRpm;
+        if (rpm <= in.auto_clutch_rpm + kAutoClutchSpan) {
+            double limit = auto_clutch_limit(rpm, in.auto_clutch_rpm);
+            e = clutch < limit ? clutch : limit;
+        }
+    }
 
     double windup = in.windup;
     double slip = kSlipWindup * e;
